Some command-line tests claim more about the simulated devices' flash than they check. When a device is picked with --device, the first block of its flash is never compared, even for devices that take the whole image. In the test where another process holds a device, the check that its flash stays unsaved looks in the wrong folder and cannot fail. That test also never confirms that the free device gets updated, and download --all never compares the third device's content. These checks should cover what they claim, so that a misplaced or missing write is caught.

The most serious problem is in the test where another process holds the second device. Each case there creates its own local `CliDir cli`, writes the configuration into it and runs the tool in it. The last assertion is `EXPECT_FALSE(FlashWritten(2))`, and `FlashWritten` is a fixture helper that looks in the fixture's own folder, `cli_`. The cases never run the tool in that folder, so the assertion holds whatever the tool does to the held device.

Take the case that downloads to 1-1.4 and expects exit status 7. Suppose the tool returned 7 but had still saved a flash file for the held device. The file would lie in the folder of `cli`, `FlashWritten(2)` would find nothing in the folder of `cli_`, and the test would pass. If the assertion asks `cli.Dir().Exists(CliDir::FlashFile(2))`, the same faulty run fails. The report log check just above already reads from `cli`, so only the flash check is misdirected.

The same table has a case called "download --all updates the others", but its expected output is only the row of the busy device. The following case, where 1-1.3 is free, checks the success message and not the flash. I want both to confirm that the first device's file exists and holds the image. The other cases should confirm that no such file appears, because they list devices, query, download to or upload from the held device, or are refused before any device is chosen.

For that I add a `firstUpdated` member to the case struct, with `false` as its default, and set it to `true` in those two cases. The exit status cannot serve as the condition. A plain `list` ends with 0 and updates nothing, while the `--all` case ends with 7 and does update the free device. An explicit member states the expectation where the case is described, and the default leaves the other rows as they are.

The second gap is in the test that chooses a device by port path, hidraw node or serial number. Its comparison starts at `kBlock` for every device. That offset is right for the boot-loader device, which keeps its block 0, but the first two devices are not boot-loader devices. The download --all test already expects its first device, of the same `HidPatch` kind, to hold the image from the start, so the full comparison is a fair demand here too.

As an example, consider a flash whose blocks after the first match the image but whose block 0 was left out. For device 1, the present `std::equal` starts after the damage and returns true. With the start chosen by device number, device 1 is compared from 0 and the result is false. The same bytes on device 3 are compared from `kBlock` and still give true, which is correct for a boot-loader device.

I could write another `std::equal` with a different offset at each place, but `HoldsImage` already does this comparison with its size check. I prefer to give it an optional start, `from`, which defaults to 0, so that existing two-argument calls keep their meaning. The type is `uint32_t`, which suits the offset `kBlock` used at the call sites. The device selection test and the download --all test can then share one comparison, and their separate `ASSERT_GE` size checks become part of it.

The order of the conditions in the helper matters. The start must not lie past the end of the image, and the flash must be at least as long as the image, before any iterator is advanced. A missing flash file reads as an empty vector, so it gives false instead of an out-of-range read. The full image length stays the requirement even when the comparison starts at `kBlock`, so a short flash cannot pass because its first block is skipped.

In the download --all test, the third device's flash is only checked for the existence of its file. A file with wrong content would pass the case where all succeed. I keep the existence check and also require that `HoldsImage` agrees with `c.code == 0`. In the failing case the file is absent, the read is empty and the helper returns false, so one expression covers both rows. The third device is a `HidPatch` device in both, so its comparison starts at 0.

I do not assert that block 0 of a boot-loader device differs from the image. That would depend on what the simulator puts in a fresh flash, which still has to be checked, and the tests only need to avoid demanding the image there. The tool itself does not change. The stricter checks ask for behaviour the tests already describe, so they should hold with the program as it is, and a failure would point to a fault that the present checks let through.

@@ -36,11 +36,14 @@
     return image;
 }
 
-// The flash of a simulated device holds the image at its start.
-bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image) {
-    // The size check must come first, because the three-iterator std::equal reads image.size()
-    // bytes of flash. A flash shorter than the image then counts as not holding it.
-    return flash.size() >= image.size() && std::equal(image.begin(), image.end(), flash.begin());
+// The flash of a simulated device holds the image at its start, compared from byte `from` on. A
+// boot-loader device keeps its own block 0, so its flash is compared from kBlock.
+bool HoldsImage(const std::vector<uint8_t>& flash, const std::vector<uint8_t>& image, uint32_t from = 0) {
+    // The size checks must come first, because the three-iterator std::equal reads flash up to
+    // byte image.size(). A flash shorter than the image, or a missing flash file, which reads as
+    // empty, then counts as not holding it.
+    return from <= image.size() && flash.size() >= image.size() &&
+           std::equal(image.begin() + from, image.end(), flash.begin() + from);
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -175,13 +178,11 @@
             // named device's file must exist.
             EXPECT_EQ(written, c.written == device) << "device " << device;
             if (written) {
-                // The boot-loader device keeps its block 0.
-                std::vector<uint8_t> flash = cli.Dir().Read(CliDir::FlashFile(device));
-                std::vector<uint8_t> image = Image(16 * kBlock);
-                ASSERT_GE(flash.size(), image.size());
-                // The comparison starts at kBlock for every device, not just the boot-loader one.
-                // Block 0 is therefore never checked here.
-                EXPECT_TRUE(std::equal(image.begin() + kBlock, image.end(), flash.begin() + kBlock));
+                // The first two devices take the whole image. The third, the boot-loader device,
+                // keeps its block 0, so only its comparison starts at the block after that.
+                const uint32_t from = device == 3 ? kBlock : 0;
+                EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(device)), Image(16 * kBlock), from))
+                    << "device " << device;
             }
         }
         if (c.code == 0) {
@@ -516,12 +517,11 @@
         EXPECT_TRUE(Has(result.out, c.row)) << result.out;
         std::vector<uint8_t> image = Image(16 * kBlock);
         EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(1)), image));
-        std::vector<uint8_t> second = cli.Dir().Read(CliDir::FlashFile(2));
-        ASSERT_GE(second.size(), image.size());
-        EXPECT_TRUE(std::equal(image.begin() + kBlock, image.end(), second.begin() + kBlock));
+        EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(2)), image, kBlock));
         // A failed worker saves nothing, so the third flash file exists only when all three
-        // devices succeeded.
+        // devices succeeded. It then holds the whole image, as the first one does.
         EXPECT_EQ(cli.Dir().Exists(CliDir::FlashFile(3)), c.code == 0);
+        EXPECT_EQ(HoldsImage(cli.Dir().Read(CliDir::FlashFile(3)), image), c.code == 0);
     }
 }
 
@@ -618,6 +618,9 @@
         int code;
         std::string out;
         std::string err;
+        // Whether the run updates the first device, the one that nobody holds. The exit status does
+        // not tell: list ends with 0 without updating it, and --all ends with 7 after updating it.
+        bool firstUpdated = false;
     };
     const Case cases[] = {
         {"list", {"list"}, 0, "1-1.4  /sim/hidraw1                      busy (process " + pid + ")\n", ""},
@@ -632,9 +635,9 @@
          "  1-1.3 (/sim/hidraw0, 1209:0002), serial SIM-0001\n"
          "  1-1.4 (/sim/hidraw1), busy: process " + pid + " is using it\n"},
         {"download --all updates the others", {"download", "fw.bin", "--all"}, 7,
-         "1-1.4   busy    0.0      process " + pid + " is using it\n", ""},
+         "1-1.4   busy    0.0      process " + pid + " is using it\n", "", true},
         {"the other device is free", {"download", "fw.bin", "--device", "1-1.3"}, 0,
-         "1-1.3 (/sim/hidraw3, 1209:0002): download succeeded\n", ""},
+         "1-1.3 (/sim/hidraw3, 1209:0002): download succeeded\n", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -654,7 +657,15 @@
         // Whatever the subcommand and its status, the held device receives no report and its flash
         // is never saved.
         EXPECT_TRUE(ReadReportLog(cli.Dir().File("dev2.log")).empty());
-        EXPECT_FALSE(FlashWritten(2));
+        // Each case runs in a folder of its own, so the flash files are looked for there.
+        // FlashWritten would look in the fixture's folder, where no case runs the tool.
+        EXPECT_FALSE(cli.Dir().Exists(CliDir::FlashFile(2)));
+        // The free device's flash is saved in the cases that update it and in no other, and it
+        // then holds the whole image.
+        EXPECT_EQ(cli.Dir().Exists(CliDir::FlashFile(1)), c.firstUpdated);
+        if (c.firstUpdated) {
+            EXPECT_TRUE(HoldsImage(cli.Dir().Read(CliDir::FlashFile(1)), Image(16 * kBlock)));
+        }
     }
 }
 
